Fetching and saving a whole annotation depend on column positions written out by hand. The column order stands in the SELECT list, the upsert's placeholders, the bind calls and the row reader, and nothing checks that these agree. The status lookup has the same problem on a smaller scale. One slip when a column is added or moved can put a value in the wrong field. Please have these statements, and the code that binds and reads them, take positions from one definition, with unknown columns refused at build time. SQL text, results, errors and the stored format must stay as they are.

The store keeps a record in twelve columns, and the order of those columns is a fact that several pieces of code must agree on. The `columns` string spells out the names. The upsert repeats the order as `?1` to `?12`, `writeRecord` binds the numbers 1 to 12, and `readRecord` reads the numbers 0 to 11. The compiler sees only a string and some integers, so it cannot tell when one of these no longer matches the others.

The two numberings make this worse. SQLite counts parameters from 1 and result columns from 0, so the rating is bound at 7 but read at 6, and the status is bound at 8 but read at 7. Anyone comparing `writeRecord` with `readRecord` has to subtract one for every field. The log call in `fetchAll` has a bare number as well: it passes `columnText(1)` to name the path of a damaged record.

The status lookup has the same weakness in miniature. `prepareStatusStatement` selects `status, tags, synced_tags`, and `fetchStatus` then reads positions 1, 2 and 0, in a different function some distance away. If somebody reorders that SELECT, `fetchStatus` could check the status text as a tag list and report a sound record as damaged.

A concrete case shows the cost. Suppose a text column called `label` is put after `note` in the `columns` string, and the row reader is forgotten. Position 5 then holds the label and the tags move to position 6. `readRecord` still passes position 5 to `decodeTagList`, and a label such as `draft` is not an array of strings, so `fetch` throws with kind `corrupt`. `fetchAll` catches the same error, so it logs and skips every record with such a label, although nothing in the store is damaged.

That failure is at least loud. Swapping `file_name` and `file_extension` in the string alone would be silent, because both are text. A record for `/a/Plan.PDF` is bound as `Plan.PDF` at 3 and `pdf` at 4, so the name would land in the extension column and the extension in the name column. Rows already stored would come back with the two fields exchanged. No check in these lines would notice.

I therefore give each column a constant in a small `column` namespace and describe a whole record with one array, `recordColumns`. A second array, `statusColumns`, describes the status lookup. The SQL is built from these arrays, and the positions used for binding and reading are looked up in them. With the label example, adding `column::label` to the array after the note moves the tags to position 6 and their parameter to 7, and `fieldOf(column::tags)` and `parameterOf(column::tags)` follow without being touched.

The lookup should happen while compiling, so I make `positionIn` a `consteval` function. The project already uses `std::span` and defaulted comparison, so C++20 is available. A constant that is missing from the array reaches the `throw`, which is not a constant expression, so the build fails where the column is used. Lookups that succeed become plain integers, so reading a row does the same work at run time as it does with literals. That matters because `fetchAll` reads every record this way.

I considered an `enum` with explicit values. It would name the numbers, but the SELECT list and the placeholders would remain separate strings that have to match it, so the main risk would stay. I also considered looking columns up by name in each row through the engine. `Statement` has no such call, it would mean string comparisons for every row, and a mistake would only appear at run time.

A more ambitious version would store a read function and a write function beside each name and loop over them. I leave that out because it would change the order in which damage is found. Today `readRecord` decodes both tag lists before it looks at the status, although `synced_tags` comes after `status` in the table. A record with an unreadable synced list and an unknown status reports the tag list, and a loop in table order would report the status instead. Keeping the assignments in their present order keeps the error text.

The upsert needs care because its update part is not simply the whole list. On a conflict the statement sets ten columns and leaves out `id` and `path`, so that an existing path keeps its first id, which `RETURNING id` then hands back. `upsertSQL` skips exactly those two names. It numbers the placeholders in the same loop that writes the names, so `rating` is the seventh name and `?7`, and its update reads `rating = excluded.rating`. I separate items with a comma and one space, which reproduces today's statement character for character.

The two SELECT statements go through `selectSQL`, and so does the first half of the status query. That query must keep its wording because the `INDEXED BY` clause is appended to it, and the index should go on answering it. `selectSQL(statusColumns)` gives `SELECT status, tags, synced_tags FROM annotations`, which is the present text, so both the indexed form and the plain fallback prepare what they prepare now.

The order in `recordColumns` is not free to change on this file's account alone. The search code hands its own rows to `readRecord`, and it probably has its own list of columns in the same order. Nothing breaks now, since the order stays as it is, but whoever adds a column later has to check that code too. I say so in the comment on the array. The table definition and its migration are separate work in any case.

Other numbers stay. `RETURNING id` answers a single column, so `columnText(0)` cannot be mistaken for anything else. The re-keying statement has four parameters of its own, the old path among them, and they do not follow the record's order. One limit remains: a column that is added to the array but never bound in `writeRecord` still compiles, so the list ensures that positions agree, not that every field is handled.

A test should save a record whose fields all differ, with tags `["a"]`, synced tags `["b"]`, rating 4, status `flagged`, a bookmark and two different dates, and compare it with what `fetch` returns. Different values matter because equal ones would hide an exchange. Saving the same path again with a new id and a new note should give back the first id and the new note, which pins the update part of the upsert. `fetchStatus` on that path should answer `flagged`, and it should still throw when only the synced tag list is damaged.

@@ -10,9 +10,11 @@
 #include "Scrivcore/detail/TagList.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -29,8 +31,88 @@
 
 constexpr const char* storeFileName = "annotations.sqlite";
 
-constexpr const char* columns = "id, path, file_name, file_extension, note, tags, rating, status, "
-                                "synced_tags, bookmark, created_at, modified_at";
+// The columns of the records table, by their names in SQL.
+namespace column {
+constexpr std::string_view id = "id";
+constexpr std::string_view path = "path";
+constexpr std::string_view fileName = "file_name";
+constexpr std::string_view fileExtension = "file_extension";
+constexpr std::string_view note = "note";
+constexpr std::string_view tags = "tags";
+constexpr std::string_view rating = "rating";
+constexpr std::string_view status = "status";
+constexpr std::string_view syncedTags = "synced_tags";
+constexpr std::string_view bookmark = "bookmark";
+constexpr std::string_view createdAt = "created_at";
+constexpr std::string_view modifiedAt = "modified_at";
+} // namespace column
+
+// A whole record, as it is fetched and saved. The SQL and the positions of its fields both
+// come from this list. Searches hand rows of their own to readRecord, so they must select
+// the same columns in the same order.
+constexpr std::array recordColumns{
+    column::id,         column::path,     column::fileName,  column::fileExtension,
+    column::note,       column::tags,     column::rating,    column::status,
+    column::syncedTags, column::bookmark, column::createdAt, column::modifiedAt};
+
+// What fetchStatus reads: the status, and the tag lists it checks.
+constexpr std::array statusColumns{column::status, column::tags, column::syncedTags};
+
+// The position of `name` in `columns`, counted from 0 as result columns are. Asking for a
+// column that the list lacks does not compile.
+consteval int positionIn(std::span<const std::string_view> columns, std::string_view name) {
+    int position = 0;
+    for (const std::string_view candidate : columns) {
+        if (candidate == name) {
+            return position;
+        }
+        ++position;
+    }
+    throw std::logic_error("The column is not in the list.");
+}
+
+// Where a row of a whole record holds the column.
+consteval int fieldOf(std::string_view name) {
+    return positionIn(recordColumns, name);
+}
+
+// Which parameter of the upsert sets the column; parameters count from 1.
+consteval int parameterOf(std::string_view name) {
+    return fieldOf(name) + 1;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Selects `columns` of every record; the caller appends the clauses that follow.
+std::string selectSQL(std::span<const std::string_view> columns) {
+    std::string names;
+    for (const std::string_view name : columns) {
+        appendItem(names, name);
+    }
+    return "SELECT " + names + " FROM annotations";
+}
+
+std::string upsertSQL() {
+    std::string names;
+    std::string parameters;
+    std::string updates;
+    int number = 0;
+    for (const std::string_view name : recordColumns) {
+        appendItem(names, name);
+        appendItem(parameters, "?" + std::to_string(++number));
+        // A path that already has a record keeps that record's id.
+        if (name != column::id && name != column::path) {
+            appendItem(updates, std::string(name) + " = excluded." + std::string(name));
+        }
+    }
+    return "INSERT INTO annotations (" + names + ") VALUES (" + parameters +
+           ") ON CONFLICT (path) DO UPDATE SET " + updates + " RETURNING id";
+}
 
 std::int64_t microsecondsSinceEpoch(Date date) {
     return std::chrono::duration_cast<std::chrono::microseconds>(date.time_since_epoch()).count();
@@ -120,19 +202,9 @@
 }
 
 void AnnotationStore::prepareStatements() {
-    fetchStatement_ = connection_->prepare(std::string("SELECT ") + columns +
-                                           " FROM annotations WHERE path = ?1");
-    fetchAllStatement_ =
-        connection_->prepare(std::string("SELECT ") + columns + " FROM annotations ORDER BY path");
-    upsertStatement_ = connection_->prepare(
-        std::string("INSERT INTO annotations (") + columns +
-        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"
-        " ON CONFLICT (path) DO UPDATE SET file_name = excluded.file_name,"
-        " file_extension = excluded.file_extension, note = excluded.note,"
-        " tags = excluded.tags, rating = excluded.rating, status = excluded.status,"
-        " synced_tags = excluded.synced_tags, bookmark = excluded.bookmark,"
-        " created_at = excluded.created_at, modified_at = excluded.modified_at"
-        " RETURNING id");
+    fetchStatement_ = connection_->prepare(selectSQL(recordColumns) + " WHERE path = ?1");
+    fetchAllStatement_ = connection_->prepare(selectSQL(recordColumns) + " ORDER BY path");
+    upsertStatement_ = connection_->prepare(upsertSQL());
     countStatement_ = connection_->prepare("SELECT count(*) FROM annotations");
     deleteStatement_ = connection_->prepare("DELETE FROM annotations WHERE path = ?1");
     existsStatement_ = connection_->prepare("SELECT 1 FROM annotations WHERE path = ?1");
@@ -145,7 +217,7 @@
     // The planner prefers the table's own key, whose pages hold whole records; the badge
     // index answers from far fewer pages. A store whose writer has not added it yet is read
     // through the table.
-    const std::string fields = "SELECT status, tags, synced_tags FROM annotations";
+    const std::string fields = selectSQL(statusColumns);
     const std::string where = " WHERE path = ?1";
     try {
         return connection_->prepare(fields + " INDEXED BY " + scrivcore::detail::badgeIndexName +
@@ -159,29 +231,30 @@
 
 Annotation AnnotationStore::readRecord(const Statement& row) const {
     Annotation record;
-    record.id = row.columnText(0);
-    record.path = row.columnText(1);
-    record.fileName = row.columnText(2);
-    record.fileExtension = row.columnText(3);
-    record.note = row.columnText(4);
+    record.id = row.columnText(fieldOf(column::id));
+    record.path = row.columnText(fieldOf(column::path));
+    record.fileName = row.columnText(fieldOf(column::fileName));
+    record.fileExtension = row.columnText(fieldOf(column::fileExtension));
+    record.note = row.columnText(fieldOf(column::note));
     try {
-        record.tags = scrivcore::detail::decodeTagList(row.columnTextView(5));
-        record.syncedTags = scrivcore::detail::decodeTagList(row.columnTextView(8));
+        record.tags = scrivcore::detail::decodeTagList(row.columnTextView(fieldOf(column::tags)));
+        record.syncedTags =
+            scrivcore::detail::decodeTagList(row.columnTextView(fieldOf(column::syncedTags)));
     } catch (const std::invalid_argument& error) {
         throw StoreError(StoreError::Kind::corrupt,
                          std::string("An annotation in the store is damaged: ") + error.what() +
                              ".");
     }
-    record.rating = static_cast<int>(row.columnInt(6));
-    const auto status = statusFromRawValue(row.columnTextView(7));
+    record.rating = static_cast<int>(row.columnInt(fieldOf(column::rating)));
+    const auto status = statusFromRawValue(row.columnTextView(fieldOf(column::status)));
     if (!status) {
         throw StoreError(StoreError::Kind::corrupt,
                          "An annotation in the store is damaged: its status is unknown.");
     }
     record.status = *status;
-    record.bookmarkData = row.columnBlob(9);
-    record.createdAt = dateFromMicroseconds(row.columnInt(10));
-    record.modifiedAt = dateFromMicroseconds(row.columnInt(11));
+    record.bookmarkData = row.columnBlob(fieldOf(column::bookmark));
+    record.createdAt = dateFromMicroseconds(row.columnInt(fieldOf(column::createdAt)));
+    record.modifiedAt = dateFromMicroseconds(row.columnInt(fieldOf(column::modifiedAt)));
     return record;
 }
 
@@ -206,7 +279,8 @@
         } catch (const StoreError& error) {
             // One damaged record must not hide all the others from the callers' loops.
             ScrivcoreLog::store().error("Skipped the damaged annotation of %{private}s: %{public}s",
-                                        {fetchAllStatement_->columnText(1), error.what()});
+                                        {fetchAllStatement_->columnText(fieldOf(column::path)),
+                                         error.what()});
         }
     }
     return records;
@@ -252,18 +326,23 @@
 
     StatementScope scope(*upsertStatement_);
     Statement& upsert = *upsertStatement_;
-    upsert.bind(1, stored.id).bind(2, stored.path).bind(3, stored.fileName);
-    upsert.bind(4, stored.fileExtension).bind(5, stored.note);
-    upsert.bind(6, scrivcore::detail::encodeTagList(stored.tags));
-    upsert.bind(7, std::int64_t{stored.rating}).bind(8, rawValue(stored.status));
-    upsert.bind(9, scrivcore::detail::encodeTagList(stored.syncedTags));
+    upsert.bind(parameterOf(column::id), stored.id);
+    upsert.bind(parameterOf(column::path), stored.path);
+    upsert.bind(parameterOf(column::fileName), stored.fileName);
+    upsert.bind(parameterOf(column::fileExtension), stored.fileExtension);
+    upsert.bind(parameterOf(column::note), stored.note);
+    upsert.bind(parameterOf(column::tags), scrivcore::detail::encodeTagList(stored.tags));
+    upsert.bind(parameterOf(column::rating), std::int64_t{stored.rating});
+    upsert.bind(parameterOf(column::status), rawValue(stored.status));
+    upsert.bind(parameterOf(column::syncedTags),
+                scrivcore::detail::encodeTagList(stored.syncedTags));
     if (stored.bookmarkData) {
-        upsert.bindBlob(10, *stored.bookmarkData);
+        upsert.bindBlob(parameterOf(column::bookmark), *stored.bookmarkData);
     } else {
-        upsert.bindNull(10);
-    }
-    upsert.bind(11, microsecondsSinceEpoch(stored.createdAt));
-    upsert.bind(12, microsecondsSinceEpoch(stored.modifiedAt));
+        upsert.bindNull(parameterOf(column::bookmark));
+    }
+    upsert.bind(parameterOf(column::createdAt), microsecondsSinceEpoch(stored.createdAt));
+    upsert.bind(parameterOf(column::modifiedAt), microsecondsSinceEpoch(stored.modifiedAt));
     if (upsert.step()) {
         stored.id = upsert.columnText(0);
     }
@@ -292,12 +371,15 @@
         return std::nullopt;
     }
     // The same refusals as readRecord, so a damaged record is no more readable here.
-    if (!scrivcore::detail::isTagList(statusStatement_->columnText(1)) ||
-        !scrivcore::detail::isTagList(statusStatement_->columnText(2))) {
+    constexpr int tags = positionIn(statusColumns, column::tags);
+    constexpr int syncedTags = positionIn(statusColumns, column::syncedTags);
+    if (!scrivcore::detail::isTagList(statusStatement_->columnText(tags)) ||
+        !scrivcore::detail::isTagList(statusStatement_->columnText(syncedTags))) {
         throw StoreError(StoreError::Kind::corrupt, "The annotation for " + std::string(path) +
                                                         " is damaged: its tag list is unreadable.");
     }
-    const auto status = statusFromRawValue(statusStatement_->columnText(0));
+    const auto status = statusFromRawValue(
+        statusStatement_->columnText(positionIn(statusColumns, column::status)));
     if (!status) {
         throw StoreError(StoreError::Kind::corrupt,
                          "The annotation for " + std::string(path) + " has an unknown status.");
